request_status_picture can exit with success although the scale request went wrong. A request whose links are refused or lost still counts as answered, so a status window with missing values ends up in the documentation unnoticed. The program should fail when the weight is blank, or when another reply field is blank although the station's settings name an item for it, and should say which field and why. A failed run should also leave an existing picture as it was. Failing to create the temporary folders or to write the picture should report the system's reason.

The program makes one weight request against the simulator and then grabs the status window. Its only check on the request is that `acquisition.AcquireWeight(1)` returns 0. That is weaker than it looks, because 0 means only that line 1 was filled and the call is to be answered. A field whose link was refused at the setup, or was lost afterwards, is sent blank and the result is still 0. The message "the request was not answered" therefore covers only the other return values.

Suppose the running-number link is lost while the request waits for the new number. The wait ends, the number is blank and `AcquireWeight` returns 0. Under the present lines the window is grabbed, the PNG is saved and the program exits with 0, so whoever regenerates the documentation has to notice the flaw by eye. With the new check the program prints a line starting with "request_status_picture: no running number: ", followed by the reason, and it exits with 1 before the output file is opened.

The acquisition already knows why each field went out blank: `blankReasons()` returns one `BlankReason` per reply field, and `text()` puts the reason into words. I prefer that to reading the window's text fields and comparing them with the values given to the simulator. Such a comparison would tie the check to the exact formatting of each field, and it could say only that a value is wrong, not what caused it. A link field also keeps its last text when its link is lost, so the text alone is not reliable evidence.

Not every blank is a fault. The station is set up from the post-registration preset, and a preset may leave a setting empty. A unit without a configured item has the cause `NoItem`, and the window then shows exactly what such a station shows, so I let that pass for the unit, the scale id and the running number. The weight is different: a picture of a weight request without a weight is useless whatever the cause, so a blank weight always fails the run. I expect the preset to name an item for the weight, since a weighing suggestion without one would make little sense, but `Presets.h` does not state the values.

I collect the complaints in a small helper, `missingFields`, which returns one line per field. If a whole scale program fails, several links probably go at once, and seeing all the affected fields together is more useful than stopping at the first. The helper's names follow the order of `ReplyField`, and the array is sized by `kReplyFieldCount`. An added enumerator would leave a null name at the end of that array, so the names have to be extended together with the enum.

The second weakness is in the saving. `window.grab().save(out, "PNG")` writes straight to the target path, so a write that breaks off, for instance on a full disk, can damage a picture that was good before. `QSaveFile` solves this: it writes to a temporary file and puts it in place only at `commit()`. If the encoder returns false, `commit()` is not reached and the temporary file is discarded. Encoding into a memory buffer first would protect against encoder errors, but not against a write that fails halfway.

This has one consequence for the caller: the output folder itself must now be writable, because the temporary file is created next to the target. `QSaveFile` has a fallback that writes directly in that situation, but using it would give up the very guarantee I want, so I leave it off. For an output path in a folder that does not exist, the present message ends after the path. The new one appends `file.errorString()`, and the exit code stays 1.

The check of the two `QTemporaryDir` objects has a related gap, since it returns 2 without a word. I report the error of whichever folder is invalid, looking at `runtime` first. That needs the `err` stream earlier, so its declaration moves above the folders. The stream writes to `stderr` and does not depend on the `QApplication`, so creating it before the application object is fine. The exit code 2 stays.

A run in which every configured field carries a value should still produce the same picture and exit with 0. The cases worth pinning down are a refused or lost link, which must give exit code 1, name the field and leave an existing output file byte for byte unchanged, and an unwritable target, which must give exit code 1 with a reason after the path. A blank unit with the cause `NoItem` must not fail the run, while a blank weight with the same cause must.

@@ -1,7 +1,10 @@
 // request_status_picture OUT.png: renders the status window offscreen, as
 // the server shows it after one weight request against the scale simulator
 // (started here, next to this program, in a throwaway runtime and settings
-// folder), for the documentation.
+// folder), for the documentation. When the reply lacks a value that the
+// window should show, or the picture cannot be written, it says why, fails
+// and leaves an existing OUT.png as it was.
+#include "BlankReason.h"
 #include "LinkedWeightAcquisition.h"
 #include "Presets.h"
 #include "RequestTestSupport.h"
@@ -11,19 +14,47 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 using namespace gravlink;
+
+namespace {
+
+// One line, with the reason, for each field that the reply left blank and
+// that the picture needs: the weight always, any other field unless the
+// station's settings name no item for it.
+QStringList missingFields(const BlankReasons &blanks)
+{
+    // In the order of ReplyField.
+    static constexpr const char *kNames[kReplyFieldCount] = {"weight", "unit", "scale id",
+                                                             "running number"};
+    QStringList missing;
+    for (int field = 0; field < kReplyFieldCount; ++field) {
+        const BlankReason &blank = blanks[field];
+        const bool notConfigured = blank.cause == BlankReason::Cause::NoItem;
+        if (blank.isBlank() && (field == Weight || !notConfigured)) {
+            missing << QStringLiteral("no %1: %2")
+                           .arg(QString::fromLatin1(kNames[field]), blank.text());
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // The picture must depend neither on a display nor on its DPI, nor on
     // the user's own settings or scale programs.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTextStream err(stderr);
     QTemporaryDir runtime;
     QTemporaryDir config;
     if (!runtime.isValid() || !config.isValid()) {
+        err << "request_status_picture: cannot make a temporary folder: "
+            << (runtime.isValid() ? config : runtime).errorString() << "\n";
         return 2;
     }
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -31,7 +62,6 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
     QApplication app(argc, argv);
-    QTextStream err(stderr);
     const QStringList args = QApplication::arguments();
     if (args.size() != 2) {
         err << "usage: request_status_picture <out.png>\n";
@@ -68,11 +98,23 @@
         err << "request_status_picture: the request was not answered\n";
         return 1;
     }
+    // A request is answered also when links were refused or lost, with their
+    // fields blank; that window is no picture for the documentation.
+    const QStringList missing = missingFields(acquisition.blankReasons());
+    if (!missing.isEmpty()) {
+        for (const QString &line : missing) {
+            err << "request_status_picture: " << line << "\n";
+        }
+        return 1;
+    }
     StatusWindow &window = holder.window();
     QApplication::processEvents();
     const QString out = args.at(1);
-    if (!window.grab().save(out, "PNG")) {
-        err << "request_status_picture: cannot write " << out << "\n";
+    // Replaces an existing picture only once the new one is written whole.
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.commit()) {
+        err << "request_status_picture: cannot write " << out << ": " << file.errorString()
+            << "\n";
         return 1;
     }
     return 0;
